The conversion builds the rows of scan records and of event records in two separate places, each placing the same date, time and millisecond fields byte by byte with fixed widths of its own. Finding a channel's column is also worked out differently in each, and reading an event's values is tangled with writing its row. A change to the row layout therefore has to be made twice and the widths recounted by hand. Give both kinds of row one shared description of their common beginning and column positions, and separate event reading from row writing. The CSV output must stay byte for byte the same.

Both kinds of row begin with the same three fields: a quoted date, a quoted time as hh:mm:ss, and three digits of milliseconds. Today `scanRecord` and `eventRecord` each write them with their own run of `putPair`, `std::memcpy` and pointer increments. The two runs agree only because someone kept them in step, and nothing in the code says that they describe one layout.

The widths are the weakest part. `scanRecord` puts the commas at `rowStart + 25`, a number that is right only if the reader adds up the quotes, the separators, the eight characters of date and the three digits. `eventRecord` reserves `32 + yearText_.size() + commas + text.size()`, which is five more than it writes, and then shrinks the string to where `w` ended. Neither number explains itself, and a change to a field would have to be reflected in both.

The column position is also computed in two ways. An event takes `prefix_[k][channel - 1]` directly as its number of commas. A scan reading starts from the device's last prefix value, subtracts the number of chosen channels, adds one and then counts upwards. For a chosen channel the two come to the same place, because the prefix counts chosen channels up to and including the channel itself.

Finally, the event loop does three jobs in one body. It checks and splits the three singles, it keeps track of the year through `decemberSeen_` and `recordingYear_`, and it lays out the row. The year state sits in `Converter` beside the scan date, although only event rows use it.

I start with the common beginning. `putRowHead` writes the date, time and milliseconds for any date text, and `rowHeadWidth` gives its width as the date's length plus 17. The two stand next to each other, so the number and the characters it counts can be checked together. `RowTime` holds the four parts of the time, with one way to split a scan's nine digits and another for an event's six digits and separate milliseconds.

A scan shows that the numbers agree. Take `dateText_` as 01-02-24, `timeDigits_` as 93015250 and two chosen channels. The present lines set `commasAt` 25 past the row start and write 09:30:15 and 250, then two commas and the line end, 29 bytes in all. With the new lines the width is 8 plus 17, again 25, the split gives 9, 30, 15 and 250, and the row is the same 29 bytes. The digits are still split without carry, so a minute of 75 stays 75.

For events I move the checks and the splitting into `LoggedEvent::Read`, which answers nothing when a value is not a whole number in its range or the channel is outside 1 to 32. The limits stay 999999, 999999 and 99999, inclusive. An event refused there gives no row, and because the year is stepped only when a row is written, it cannot touch the year, just as the present `continue` statements leave before the December test.

The year goes into `EventDates`. `Start` takes the recording's year and forgets any December, which is what `Devices` does now with `setYear` and the flag. `Next` steps the year with the same condition as before and writes day and month into a text that already ends in the year. It has to be called for chosen events only, since today an event of an unchosen channel does not count as a December or a January. That is why the call sits in `putEventRow`, after the selection has been tested.

An event whose singles are 311205, 235959 and 12301 shows the whole path. It is channel 5 on 31 December at 23:59:59, with 123 milliseconds, kind 0 and level 1, so its text is Lo to Hi. With the year 2023 and channels 1 to 5 of the first device chosen, there are five commas. The present lines grow the text by 49 bytes, write 44 and trim the rest. The new lines reserve 10 plus 17 for the head, 5 for the commas and 8 plus 4 for the quoted text and line end, exactly 44. If the next chosen event begins with 010105, both versions date it 01-01-2024.

The head takes its width from the date text rather than assuming a fixed one, because the event's year is not always four digits. It is written with at least two, and stepping past 9999 would give five. The reserved size then follows by itself, so the final shrinking of the string is no longer needed.

For the readings, `commasBefore` becomes the one answer to where a channel's field stands. Suppose three channels are chosen before a device, and channel indexes 0 and 4 of that device are chosen. The present base is `commasAt + 5 - 2 + 1`, giving offsets 4 and 5 past the start of the commas. The prefix values for those two channels are 4 and 5 themselves. A device with no chosen channel has an empty loop either way, and an error marker still leaves its field empty because it is skipped before an offset is recorded.

I considered appending to a `std::string` field by field, which would remove the widths altogether. The present code sizes each row before writing it and writes through a pointer, probably because long logs give very many rows, and the program has benchmarks that call `ConvertLogFile`. I keep that approach. I also considered one function for whole rows of both kinds, but a scan row has commas for every chosen channel and gets its numbers later, while an event row stops at its own column with a quoted text. Only the beginning and the column rule are truly shared.

The prefix lookup per reading replaces an addition, which should cost little beside formatting the number, though a benchmark run is the way to confirm it. The rows still go into the piece being built, so taking back a record that is cut short should work as before: `putEventRow` appends to the same `out_.Text()`, and the readings' offsets and bits are still pushed together.

No caller has to change, since everything new is internal and `ConvertLogFile` keeps its meaning. Tests should pin whole output bytes: a scan row with channels chosen on two devices and an error marker among them, and an event row for each of the four texts. A further case should cross from December to January with an unchosen December event before it, and another should mix events with a fractional value or channel 33 among good ones. Converting the same log before and after and comparing the files would be the strongest check that nothing moved.

@@ -95,7 +95,47 @@
     return w + 2;
 }
 
+// The characters of a text at w; answers the end.
+char *putChars(char *w, std::string_view text) {
+    std::memcpy(w, text.data(), text.size());
+    return w + text.size();
+}
+
 bool isWhole(float v) { return std::isfinite(v) && v == std::trunc(v); }
+// True for a whole number from 0 to most.
+bool isWholeUpTo(float v, float most) { return isWhole(v) && v >= 0 && v <= most; }
+
+// The time a row begins with: the log's digits split as they stand, without carry.
+struct RowTime {
+    unsigned hour, minute, second, millisecond;
+
+    // The time of a scan record.
+    static RowTime OfScan(uint32_t hhmmssmmm) {
+        return {hhmmssmmm / 10000000, hhmmssmmm / 100000 % 100, hhmmssmmm / 1000 % 100, hhmmssmmm % 1000};
+    }
+    // The time of an event, whose milliseconds stand apart.
+    static RowTime OfEvent(unsigned hhmmss, unsigned mmm) {
+        return {hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100, mmm};
+    }
+};
+
+// Every row, of a scan or of an event, begins with "<date>","hh:mm:ss",mmm; the commas of its columns
+// follow. The width of that beginning: the date and 17 characters around and after it.
+std::size_t rowHeadWidth(std::string_view date) { return date.size() + 17; }
+// Writes it at w, where rowHeadWidth characters must fit; answers the end.
+char *putRowHead(char *w, std::string_view date, const RowTime &time) {
+    *w++ = '"';
+    w = putChars(w, date);
+    w = putChars(w, "\",\"");
+    w = putPair(w, time.hour);
+    *w++ = ':';
+    w = putPair(w, time.minute);
+    *w++ = ':';
+    w = putPair(w, time.second);
+    w = putChars(w, "\",");
+    *w++ = static_cast<char>('0' + time.millisecond / 100 % 10);
+    return putPair(w, time.millisecond);
+}
 
 // A recording's start date, advanced by whole days when the time of day goes back.
 struct RecordingDate {
@@ -128,6 +168,61 @@
         put2(out, month);
         out += '-';
         put2(out, year % 100);
+    }
+};
+
+// The dates of a recording's event rows. An event holds its day and month only: the year is the one of
+// the device record, and one more each time a January follows a December.
+class EventDates {
+public:
+    // A recording begins in this year.
+    void Start(int year) {
+        setYear(year);
+        decemberSeen_ = false;
+    }
+    // The date of the next event that gives a row, "dd-mm-yyyy" (the year with at least two digits);
+    // the text holds until the next call.
+    std::string_view Next(unsigned day, unsigned month) {
+        if (!decemberSeen_ && month == 12) {
+            decemberSeen_ = true;
+        } else if (decemberSeen_ && month == 1) {
+            setYear(year_ + 1);
+            decemberSeen_ = false;
+        }
+        putPair(text_.data(), day);
+        putPair(text_.data() + 3, month);
+        return text_;
+    }
+
+private:
+    void setYear(int year) {
+        year_ = year;
+        text_ = "00-00-" + DecText(year, 2);
+    }
+    int year_ = 0;
+    std::string text_ = "00-00-00";  // the last date given, with year_ at its end
+    bool decemberSeen_ = false;
+};
+
+// One event of an event record.
+struct LoggedEvent {
+    unsigned day, month, channel;  // the channel counted from 1
+    RowTime time;
+    std::string_view text;  // what the row says of it
+
+    // Reads an event from its three singles: day, month and channel (ddmmcc), time of day (hhmmss), and
+    // milliseconds, kind and level (mmmkl). Nothing when a value is none of these, or when the channel
+    // is outside 1 to 32.
+    static std::optional<LoggedEvent> Read(const unsigned char *p) {
+        static constexpr std::string_view kEventText[2][2] = {{"Hi to Lo", "Lo to Hi"}, {"Low", "High"}};
+        const float v1 = dat::F32(p), v2 = dat::F32(p + 4), v3 = dat::F32(p + 8);
+        if (!isWholeUpTo(v1, 999999.0f) || !isWholeUpTo(v2, 999999.0f) || !isWholeUpTo(v3, 99999.0f))
+            return std::nullopt;
+        const auto w1 = static_cast<unsigned>(v1), w2 = static_cast<unsigned>(v2), w3 = static_cast<unsigned>(v3);
+        const unsigned chan = w1 % 100;
+        if (chan < 1 || chan > dat::kMaxLogChannels) return std::nullopt;
+        return LoggedEvent {w1 / 10000, w1 / 100 % 100, chan, RowTime::OfEvent(w2, w3 / 100),
+                            kEventText[w3 / 10 % 10 != 0][w3 % 10 != 0]};
     }
 };
 
@@ -261,6 +356,11 @@
     void prepareColumns();
     dat::Content scanRecord(int64_t n);
     dat::Content eventRecord(int64_t n);
+    // Adds the row of an event whose field stands after that many commas.
+    void putEventRow(const LoggedEvent &event, std::size_t commas);
+    // The commas between a row's milliseconds and the field of channel c (0-based) of device i, a
+    // chosen one.
+    std::size_t commasBefore(std::size_t i, int c) const { return static_cast<std::size_t>(prefix_[i][c]); }
     bool dayStep();
     // Passes over the rest of a data record, `singles` values.
     dat::Content passOver(int64_t singles) {
@@ -269,10 +369,6 @@
     // Writes pieces of the CSV file as they are finished while the reading waits for them (all: until
     // none is on its way), letting window messages run every PumpIntervalMs; the ending that came of it.
     std::optional<ConversionEnd> awaitPieces(bool all);
-    void setYear(int year) {
-        recordingYear_ = year;
-        yearText_ = DecText(year, 2);
-    }
     ConversionResult finish(ConversionEnd end, bool keepCsv);
 
     const ConversionSelection &sel_;
@@ -297,9 +393,7 @@
     int16_t logNo_ = 0;
     RecordingDate date_;
     std::string dateText_ = "00-00-00";  // date_ as "dd-mm-yy"
-    int recordingYear_ = 0;
-    std::string yearText_ = "00";  // recordingYear_ with at least two digits
-    bool decemberSeen_ = false;
+    EventDates eventDates_;
     float previousTime_ = 0;
     bool timeOfDay_ = false;   // the time of the data record being read is a time of day
     uint32_t timeDigits_ = 0;  // and that time, whole: hhmmssmmm
@@ -449,8 +543,7 @@
     date_.SetFromLog(date);
     dateText_.clear();
     date_.put(dateText_);
-    setYear(date_.year);
-    decemberSeen_ = false;
+    eventDates_.Start(date_.year);
     previousTime_ = 0;
     recChanCount_.fill(-1);
     labels_ = ",,";
@@ -532,23 +625,11 @@
     // are written in after their commas later.
     CsvChunk &chunk = out_.Chunk();
     std::string &out = chunk.text;
-    const std::size_t rowStart = out.size(), commasAt = rowStart + 25;
-    const uint32_t t = timeDigits_;
+    const std::size_t rowStart = out.size(), commasAt = rowStart + rowHeadWidth(dateText_);
     out.resize(commasAt + chosenTotal_ + 2);
-    char *w = out.data() + rowStart;
-    *w++ = '"';
-    std::memcpy(w, dateText_.data(), 8);
-    std::memcpy(w + 8, "\",\"", 3);
-    w = putPair(w + 11, t / 10000000);
-    *w++ = ':';
-    w = putPair(w, t / 100000);
-    *w++ = ':';
-    w = putPair(w, t / 1000);
-    std::memcpy(w, "\",", 2);
-    w[2] = static_cast<char>('0' + t % 1000 / 100);
-    putPair(w + 3, t % 1000);
-    std::memset(out.data() + commasAt, ',', chosenTotal_);
-    std::memcpy(out.data() + commasAt + chosenTotal_, "\r\n", 2);
+    char *w = putRowHead(out.data() + rowStart, dateText_, RowTime::OfScan(timeDigits_));
+    std::memset(w, ',', chosenTotal_);
+    putChars(w + chosenTotal_, "\r\n");
 
     int64_t consumed = 0;
     float address = 0;
@@ -573,12 +654,10 @@
             const unsigned char *p = in_.Take(static_cast<std::size_t>(held) * 4);
             if (!p) return dat::Content::Short;
             // Each chosen reading is "," and its number; an error marker leaves the field empty.
-            const std::size_t base =
-                commasAt + static_cast<std::size_t>(prefix_[i][dat::kMaxLogChannels - 1]) - chosen.size() + 1;
-            for (std::size_t j = 0; j < chosen.size(); ++j) {
-                const uint32_t bits = dat::U32(p + 4 * chosen[j]);
+            for (const uint8_t c : chosen) {
+                const uint32_t bits = dat::U32(p + 4 * c);
                 if (bits == dat::kLogErrorMarkerBits) continue;
-                chunk.at.push_back(static_cast<uint32_t>(base + j));
+                chunk.at.push_back(static_cast<uint32_t>(commasAt + commasBefore(i, c)));
                 chunk.bits.push_back(bits);
             }
             if (readings > held && !in_.Skip(static_cast<uint64_t>(readings - held) * 4)) return dat::Content::Short;
@@ -594,10 +673,22 @@
     return dat::Content::Taken;
 }
 
+// The row: its date and time, commas up to the channel's column, the event's text in quotes and the
+// line's end.
+void Converter::putEventRow(const LoggedEvent &event, std::size_t commas) {
+    const std::string_view date = eventDates_.Next(event.day, event.month);
+    std::string &rows = out_.Text();
+    const std::size_t rowStart = rows.size();
+    rows.resize(rowStart + rowHeadWidth(date) + commas + event.text.size() + 4);
+    char *w = putRowHead(rows.data() + rowStart, date, event.time);
+    std::memset(w, ',', commas);
+    w = putChars(w + commas, "\"");
+    w = putChars(w, event.text);
+    putChars(w, "\"\r\n");
+}
+
+// A record cut short leaves none of its rows.
 dat::Content Converter::eventRecord(int64_t n) {
-    static const char *const kEventText[2][2] = {{"Hi to Lo", "Lo to Hi"}, {"Low", "High"}};
-    // A record cut short leaves none of its rows.
-    std::string &rows = out_.Text();
     int64_t consumed = 0;
     while (consumed < n) {
         float a, e;
@@ -615,53 +706,13 @@
             const unsigned char *p = in_.Take(12);
             if (!p) return dat::Content::Short;
             consumed += 3;
-            const float v1 = dat::F32(p), v2 = dat::F32(p + 4), v3 = dat::F32(p + 8);
-            // An event whose values are no day, month and channel, time of day, and milliseconds, kind
-            // and level gives no row.
-            if (!isWhole(v1) || v1 < 0 || v1 > 999999 || !isWhole(v2) || v2 < 0 || v2 > 999999 || !isWhole(v3) ||
-                v3 < 0 || v3 > 99999)
-                continue;
-            const auto w1 = static_cast<unsigned>(v1), w2 = static_cast<unsigned>(v2), w3 = static_cast<unsigned>(v3);
-            const unsigned channel = w1 % 100, month = w1 / 100 % 100, day = w1 / 10000;
-            // Events of a channel outside 1 to 32, of a device the list does not hold, or of a channel
-            // not chosen give no row.
-            if (channel < 1 || channel > dat::kMaxLogChannels) continue;
-            if (k < 0 || !sel_.Chosen(static_cast<std::size_t>(k), static_cast<int>(channel) - 1)) continue;
-            if (!decemberSeen_ && month == 12) {
-                decemberSeen_ = true;
-            } else if (decemberSeen_ && month == 1) {
-                setYear(recordingYear_ + 1);
-                decemberSeen_ = false;
-            }
-            // "dd-mm-yyyy","hh:mm:ss",mmm, commas up to the channel's column, the event's text.
-            const std::string_view text = kEventText[w3 / 10 % 10 != 0][w3 % 10 != 0];
-            const std::size_t commas = static_cast<std::size_t>(prefix_[k][channel - 1]);
-            const std::size_t rowStart = rows.size();
-            rows.resize(rowStart + 32 + yearText_.size() + commas + text.size());
-            char *w = rows.data() + rowStart;
-            *w++ = '"';
-            w = putPair(w, day);
-            *w++ = '-';
-            w = putPair(w, month);
-            *w++ = '-';
-            std::memcpy(w, yearText_.data(), yearText_.size());
-            w += yearText_.size();
-            std::memcpy(w, "\",\"", 3);
-            w = putPair(w + 3, w2 / 10000);
-            *w++ = ':';
-            w = putPair(w, w2 / 100);
-            *w++ = ':';
-            w = putPair(w, w2);
-            std::memcpy(w, "\",", 2);
-            w[2] = static_cast<char>('0' + w3 / 100 / 100 % 10);
-            w = putPair(w + 3, w3 / 100);
-            std::memset(w, ',', commas);
-            w += commas;
-            *w++ = '"';
-            std::memcpy(w, text.data(), text.size());
-            w += text.size();
-            std::memcpy(w, "\"\r\n", 3);
-            rows.resize(static_cast<std::size_t>(w + 3 - rows.data()));
+            // An event that cannot be read, of a device the list does not hold, or of a channel not
+            // chosen gives no row.
+            const std::optional<LoggedEvent> event = LoggedEvent::Read(p);
+            if (!event || k < 0) continue;
+            const int c = static_cast<int>(event->channel) - 1;
+            if (sel_.Chosen(static_cast<std::size_t>(k), c))
+                putEventRow(*event, commasBefore(static_cast<std::size_t>(k), c));
         }
     }
     return dat::Content::Taken;
